The test that the diagnostics export is offered once can pass when the offer does come back. After the restart it looks once, far sooner than the first start is allowed, and it does not confirm that the main window is up. It also always answers the offer first. Make a late repeat fail the test, and cover quitting with the offer unanswered.

OffersTheDiagnosticsExportOnce treats its two starts unequally. On the first start it polls offerShown() for up to 3000 ms, so an offer that needs two seconds still counts as shown. After restartApp() it sleeps for 300 ms and samples offerShown() a single time. The check that matters most, that the offer stays away, therefore rests on one look taken at a tenth of the time that the first start is allowed.

Suppose the second start wrongly shows the offer after 800 ms. At present qWait(300) returns, offerShown() gives false and EXPECT_FALSE passes. If the second start is polled for 3000 ms instead, qWaitFor returns true at about 800 ms and EXPECT_FALSE fails, as it should. An offer that appears at 100 ms and is gone by 250 ms also escapes the single sample, while polling would most probably catch it. I put the wait into one helper, offerComes(), so that the positive and the negative check share the same limit and cannot drift apart again. Raising the sleep to 3000 ms would be simpler, but it would still sample only once and would miss an offer that had already gone.

A negative check also needs something to look at. offerShown() returns false when crashReportText is not found, so it would give the same false if the main window had not come up. Application can show a database error screen instead of the main one, and it has no providers then. After the restart I therefore assert app.hasProviders() and a visible window before I watch for the offer. These assertions sit in a void helper, where a failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The last gap is that the test clicks crashReportLater before it restarts. If the program stopped offering only because of that click, the test would still pass, although the offer is meant to depend on how the previous run ended. The run marker exists while the program runs and, when left behind, tells of an unclean end, so a clean quit should be enough whether or not the user answers. A second case leaves the offer open, restarts and expects no offer. With a program that forgets the offer only on the click, the existing case gives false after the restart and passes, whereas the new case gets true from offerComes() and fails. I keep the existing case with its click, because it also pins down that the button closes the offer.

The cost is time: a passing negative check now always takes the full 3000 ms, once in each case. I accept that, because a shorter limit would bring back the difference between the two starts. The wait for the offer to close after the click stays as it is, since it already polls for 3000 ms. Nothing in the program has to change. Both cases should pass as it stands, provided that restartApp() ends the run cleanly, which the existing case already relies on.

@@ -24,18 +24,38 @@
         QQuickItem* offer = driver->find("crashReportText");
         return offer && offer->isVisible();
     }
+    // Whether the offer comes within the time a start is given to show it. A start that must not offer is
+    // watched for all of that time, so an offer that comes late is caught as well.
+    bool offerComes() {
+        return QTest::qWaitFor([this] { return offerShown(); }, 3000);
+    }
+    // A clean end and the next start. The main window must be on screen again: without it no offer could be
+    // found, whether or not the app makes one.
+    void quitAndStartAgain() {
+        restartApp();
+        ASSERT_TRUE(app.hasProviders());
+        ASSERT_NE(window(), nullptr);
+        ASSERT_TRUE(window()->isVisible());
+    }
 };
 
 // The export is offered at the start after the unclean end, and only then: the next start, after a clean one,
 // does not offer it again.
 TEST_F(AfterUncleanEndTest, OffersTheDiagnosticsExportOnce) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offerShown(); }, 3000));
+    ASSERT_TRUE(offerComes());
     driver->click(driver->find("crashReportLater"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offerShown(); }, 3000));
 
-    restartApp();
-    QTest::qWait(300);
-    EXPECT_FALSE(offerShown());
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_FALSE(offerComes());
+}
+
+// The clean end settles it, not the answer: an offer still open when the app quits does not come back either.
+TEST_F(AfterUncleanEndTest, DoesNotRepeatAnOfferLeftUnanswered) {
+    ASSERT_TRUE(offerComes());
+
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    EXPECT_FALSE(offerComes());
 }
 
 // Connected to a scripted gateway that calls itself version "test".
